The picture test checks battery gauges only on the first two sensor panels, each with a single picture after a single cycle. A gauge on panels 3 to 5 could show the wrong picture unnoticed. So could a gauge that keeps its old picture when the level changes, or a status bulb that stays lit after the receiver is lost. Please have the test cover the full and the low gauge on all five panels, including the change from one to the other, and the bulb going off again when the receiver disappears. The existing picture checks must remain.

The test looks at two windows. `atStart` runs over a backend without a receiver, and `afterCycle` runs over a receiver where `initTestCase` sets records 0 and 1 and then calls `GetDataFromDevice` once. A data row picks between the two windows with the bool column `cycled`. Only three rows use the cycled window: the lit bulb, the full gauge on `imgBattery(0)` and the low gauge on `imgBattery(1)`.

That leaves the pictures that change while the program runs thinly covered. `frmMain` holds five gauges in `imgBattery`, yet three of them are never inspected. The two that are inspected get their first picture and no other, so the test never sees one picture replace another. The same holds for the bulb: it is checked dark in a window that never had a receiver, and lit after one cycle, but never dark again after having been lit.

Replacement is where a picture control can plausibly go wrong. `Image` documents that assigning a picture makes the control the picture's size and keeps its top-left corner. A control that kept its old size, or was not given the new picture, would still look right after the first cycle. An operator polling continuously depends on the later cycles, so these are worth a pixel comparison too.

A bool cannot name more than two states, so I replace `cycled` with an enum, `Stage`, which has four values: `AtStart`, `AfterCycle`, `AfterSwitch` and `AfterLoss`. The column carries that type and needs `Q_DECLARE_METATYPE` to be safe whichever major Qt version builds the test. I considered a string column like `control`, but an enum gives a compile error for a misspelt stage, where a string would only fail at run time.

Each stage gets a window of its own. The alternative is to drive one window through the stages and check it as it goes. The rows are data-driven, though, and inspect live widgets through `mapTo` and `childAt`, so one window would make every row depend on the order of execution and break running a single row by name. With one window per stage, everything is in place when `initTestCase` ends and the rows can run in any order.

Each stage also gets its own backend and its own `ModHIDCom`. Swapping records or unplugging the receiver for one stage must not reach another. I bundle the three in a small struct, `Staged`, with the backend declared first, the transport second and the window last. Members are therefore constructed in the order they depend on each other and destroyed in reverse, which suits `frmMain`, whose transport must outlive it.

For the records I reuse exactly the two that the test sets today: `{0x78, 0x41, 0x50, 0x01}`, whose gauge row expects `battery-full.png`, and `{0x00, 0x28, 0x21, 0x02}`, whose gauge row expects `battery-low.png`. Their battery bytes are 80 and 33. Staying with these values means I do not have to guess where the battery classes begin. `frmMain` also has a picture for a middle level, but neither its file name nor a level that selects it is established by the present rows, so I leave it out rather than assume one.

The assignment alternates. In the first round the panels at indices 0, 2 and 4 are full and those at 1 and 3 are low, which keeps what indices 0 and 1 show today. The switch inverts all five. One function, `isFull`, decides this for both the records and the expected pictures, so the two cannot drift apart. Alternation also means that neighbouring panels always differ, so a gauge that took its neighbour's record would be caught.

Take index 3 as an example. At present no record is set for it, and the name `imgBattery(3)` is not in the table that `control` consults, so a row asking for it would get a null widget and fail at `QVERIFY(shown)`. With the new arrangement, `isFull(3, false)` is false, so the first round stores the low record and the row for `AfterCycle` expects `battery-low.png`. `isFull(3, true)` is true, so the row for `AfterSwitch` expects `battery-full.png` on a control that showed the low gauge one cycle earlier.

Take the bulb as the second example. Today `bulb-off.png` is compared only at the start. In the loss stage the first cycle reaches the receiver, the interface is then unplugged, and a second cycle runs. Unplugging makes writes and reads on the open handle fail, and a lost answer closes the receiver, so the bulb must be back to `bulb-off.png`. If the window left the lit picture in place, the new row would report the first differing pixel.

That row is only meaningful if the first cycle really succeeded. Otherwise the bulb would simply never have been lit, and the comparison would pass for the wrong reason. So a helper, `runCycle`, listens to `cycleCompleted` for the duration of one cycle and returns the result's `reached`, which is documented as the window's on-line state. `initTestCase` verifies that it is true for every cycle with a plugged receiver and false for the one after the unplugging.

Four windows on one screen need some care with exposure. The second window is now moved to (20, 20), probably so that it does not cover the first entirely. I continue that pattern with a step of 20 per window, which leaves a strip of each earlier one uncovered. All windows are shown first, then each is waited for, and only then do the cycles run, so the order between exposure and cycles remains as it is.

Row names need attention as well, because the gauge rows are currently named after the picture alone, and each picture now appears on every panel. I name them after the picture and the control together. Across the two stages each such pair occurs exactly once, so ten gauge rows get ten distinct names. The dark bulb after the loss gets its own name beside the start row `bulb-off.png`.

The comparison itself needs no change beyond fetching the stage and choosing the window by it. Since all new rows go through the same code, they also apply at scale 2 with the `@2x` files. In `control` the gauge names move into the loop over the five panels, and its comment must say that these names count from 0 while the `picSensor` names count from 1. The file's opening comment and the one above `cleanupTestCase` describe two windows, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks that each bundled picture appears pixel for pixel in the main window, using the plain
- * files at scale 1 and the @2x files at scale 2. initTestCase builds two windows once and shows
- * them. One runs over a backend with no receiver and shows the start state. The other runs over a
- * receiver whose first two sensor records are set, then completes one cycle. Each data row names a
- * resource file, the control showing it, and which window to inspect. pictureAsShown grabs that
+ * files at scale 1 and the @2x files at scale 2. initTestCase builds one window per Stage and
+ * shows them. The first runs over a backend with no receiver and shows the start state. The others
+ * each run over a receiver of their own: one completes one cycle, one a second cycle with the
+ * battery levels swapped, and one a second cycle with the receiver unplugged. Each data row names
+ * a resource file, the control showing it, and the stage. pictureAsShown grabs that stage's
  * window, locates the control inside it, and compares only the pixels where that control is
  * topmost.
  */
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // Each picture as the window shows it, on a screen at the scale this test is
@@ -20,61 +23,112 @@
 // the pictures drawn at twice the pixels must show, not the plain ones grown.
 namespace {
 
-// picSensor1 to picSensor5 are 1-based names for array indices 0 to 4. An unknown name yields null
-// from QHash::value, which the caller's QVERIFY reports.
+// What a window has been through before its pictures are checked.
+enum class Stage { AtStart, AfterCycle, AfterSwitch, AfterLoss };
+constexpr std::size_t StageCount = 4;
+
+// A window over a backend of its own, so that what happens to one stage's receiver reaches no
+// other. Each member is built over the one before it.
+struct Staged {
+    hid::EmulatedBackend backend;
+    ModHIDCom transport{backend};
+    std::unique_ptr<frmMain> window;
+};
+
+// Whether the gauge at index i is full rather than low: every other one is, and the switch turns
+// all of them round.
+bool isFull(int i, bool switched) {
+    return (i % 2 == 0) != switched;
+}
+
+void holdRecords(Staged& stage, bool switched) {
+    for (int i = 0; i < protocol::SensorCount; ++i) {
+        stage.backend.at(0).model().setRecord(
+            i, isFull(i, switched) ? protocol::Record{0x78, 0x41, 0x50, 0x01}
+                                   : protocol::Record{0x00, 0x28, 0x21, 0x02});
+    }
+}
+
+// Runs one cycle in the stage's window and returns whether it reached the receiver.
+bool runCycle(Staged& stage) {
+    bool reached = false;
+    frmMain* window = stage.window.get();
+    const auto connection = QObject::connect(
+        window, &frmMain::cycleCompleted, window,
+        [&reached](const cycle::CycleResult& result) { reached = result.reached; });
+    window->GetDataFromDevice();
+    QObject::disconnect(connection);
+    return reached;
+}
+
+// picSensor1 to picSensor5 are 1-based names for array indices 0 to 4; imgBattery(0) to
+// imgBattery(4) carry the index itself. An unknown name yields null from QHash::value, which the
+// caller's QVERIFY reports.
 QWidget* control(const frmMain& w, const QString& name) {
     const QHash<QString, QWidget*> named{
         {"imgGradient", w.imgGradient},       {"imgLogo", w.imgLogo},
         {"imgQuillon", w.imgQuillon},         {"picPressure", w.picPressure},
         {"picTemperature", w.picTemperature}, {"picDevStatus", w.picDevStatus},
-        {"imgDevStatus", w.imgDevStatus},     {"imgBattery(0)", w.imgBattery[0]},
-        {"imgBattery(1)", w.imgBattery[1]},
+        {"imgDevStatus", w.imgDevStatus},
     };
     for (std::size_t i = 0; i < 5; ++i) {
         if (name == QStringLiteral("picSensor%1").arg(i + 1)) {
             return w.picSensor[i];
         }
+        if (name == QStringLiteral("imgBattery(%1)").arg(i)) {
+            return w.imgBattery[i];
+        }
     }
     return named.value(name);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class tst_Pictures : public QObject {
     Q_OBJECT
 
-    // Straight after start, and after a cycle that lit the bulb and showed a
-    // full gauge on sensor 1 and a low one on sensor 2.
-    hid::EmulatedBackend noReceiver;
-    // The backends are declared before the ModHIDCom members built over them, so both exist when
-    // those members are constructed.
-    hid::EmulatedBackend receiver;
-    ModHIDCom offLineHid{noReceiver};
-    ModHIDCom onLineHid{receiver};
-    std::unique_ptr<frmMain> atStart;
-    std::unique_ptr<frmMain> afterCycle;
+    // One window per Stage, in the order of its values.
+    std::array<Staged, StageCount> staged;
+
+    Staged& at(Stage stage) { return staged[static_cast<std::size_t>(stage)]; }
 
 private slots:
     void initTestCase() {
-        auto& model = receiver.addReceiver().model();
-        model.setRecord(0, {0x78, 0x41, 0x50, 0x01});
-        model.setRecord(1, {0x00, 0x28, 0x21, 0x02});
-        atStart = std::make_unique<frmMain>(offLineHid);
-        afterCycle = std::make_unique<frmMain>(onLineHid);
-        afterCycle->move(20, 20);
-        atStart->show();
-        afterCycle->show();
-        QVERIFY(QTest::qWaitForWindowExposed(atStart.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(afterCycle.get()));
-        // The single cycle runs only after both windows are exposed, so the cycled pictures are in
-        // place before any row is checked.
-        afterCycle->GetDataFromDevice();
+        for (const Stage stage : {Stage::AfterCycle, Stage::AfterSwitch, Stage::AfterLoss}) {
+            at(stage).backend.addReceiver();
+            holdRecords(at(stage), false);
+        }
+        int offset = 0;
+        for (Staged& each : staged) {
+            each.window = std::make_unique<frmMain>(each.transport);
+            // A step further each time, so that no window covers another whole.
+            each.window->move(offset, offset);
+            each.window->show();
+            offset += 20;
+        }
+        for (Staged& each : staged) {
+            QVERIFY(QTest::qWaitForWindowExposed(each.window.get()));
+        }
+        // The cycles run only after all windows are exposed, and all of them here, so each stage's
+        // pictures are in place before any row is checked.
+        QVERIFY(runCycle(at(Stage::AfterCycle)));
+
+        QVERIFY(runCycle(at(Stage::AfterSwitch)));
+        holdRecords(at(Stage::AfterSwitch), true);
+        QVERIFY(runCycle(at(Stage::AfterSwitch)));
+
+        // The bulb must have been lit before the loss can turn it off.
+        QVERIFY(runCycle(at(Stage::AfterLoss)));
+        at(Stage::AfterLoss).backend.at(0).unplug();
+        QVERIFY(!runCycle(at(Stage::AfterLoss)));
     }
 
     void pictureAsShown_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("cycled");
+        QTest::addColumn<Stage>("stage");
         const std::pair<const char*, const char*> atStart[] = {
             {"gradient.png", "imgGradient"},
             {"logo.png", "imgLogo"},
@@ -91,26 +145,35 @@
         };
         for (const auto& [picture, control] : atStart) {
             QTest::newRow(picture)
-                << QString::fromLatin1(picture) << QString::fromLatin1(control) << false;
+                << QString::fromLatin1(picture) << QString::fromLatin1(control) << Stage::AtStart;
         }
         QTest::newRow("bulb-on.png") << "bulb-on.png"
-                                     << "imgDevStatus" << true;
-        QTest::newRow("battery-full.png") << "battery-full.png"
-                                          << "imgBattery(0)" << true;
-        QTest::newRow("battery-low.png") << "battery-low.png"
-                                         << "imgBattery(1)" << true;
+                                     << "imgDevStatus" << Stage::AfterCycle;
+        QTest::newRow("bulb-off.png after loss") << "bulb-off.png"
+                                                 << "imgDevStatus" << Stage::AfterLoss;
+        // Between the two stages every gauge shows both pictures, the second in place of the first.
+        for (const Stage stage : {Stage::AfterCycle, Stage::AfterSwitch}) {
+            for (int i = 0; i < protocol::SensorCount; ++i) {
+                const QString picture = isFull(i, stage == Stage::AfterSwitch)
+                                            ? QStringLiteral("battery-full.png")
+                                            : QStringLiteral("battery-low.png");
+                const QString control = QStringLiteral("imgBattery(%1)").arg(i);
+                QTest::addRow("%s on %s", qPrintable(picture), qPrintable(control))
+                    << picture << control << stage;
+            }
+        }
     }
     void pictureAsShown() {
         QFETCH(QString, picture);
         QFETCH(QString, control);
-        QFETCH(bool, cycled);
+        QFETCH(Stage, stage);
 
         // Only plain and @2x files exist, so any other rounded ratio skips the row.
         const int scale = qRound(qApp->devicePixelRatio());
         if (scale != 1 && scale != 2) {
             QSKIP("runs at scale 1 or 2 only");
         }
-        frmMain& w = cycled ? *afterCycle : *atStart;
+        frmMain& w = *at(stage).window;
         const QWidget* shown = ::control(w, control);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
@@ -159,10 +222,11 @@
                  qPrintable(QStringLiteral("only %1 pixels in view").arg(compared)));
     }
 
-    // Destroys both windows while the application still runs, with afterCycle first.
+    // Destroys every window while the application still runs.
     void cleanupTestCase() {
-        afterCycle.reset();
-        atStart.reset();
+        for (Staged& each : staged) {
+            each.window.reset();
+        }
     }
 };
 
